The tests check scrolling to the selected hit in one direction only: Down on the last hit brings it into view. No test moves a hidden selection above the visible rows back into view, and none checks that the list moves no further than the row needs, although the workspace promises the least movement. A list that always jumped to the selected row, or ignored hits above, would pass. Please cover both directions, a hit that is already in view, and a sort other than relevance, and make sure a row without a real rectangle never counts as visible.

The arrow-key scroll is tested only in the main-window test, where the selection sits on row 39 of 40 hits, Down is pressed in the search field, and the test waits until that row lies inside the viewport. That pins one direction and one outcome. Nothing around it looks at where the row ends up, and nothing moves from the bottom of the list back to a hit above.

ResultsWorkspace declares scrollToSelection() as bringing the selected row into view with the least movement, and the current check is too weak to hold it to that. If the scroll always centred the selected row or put it at the top, row 39 would still be visible, because the end of the list limits how far the list can scroll. The last row is the one position where most of these wrong behaviours look the same as the right one, so the distance has to be tested on a row in the middle.

The check itself also has a small hole. The inView lambda asks for row.top() >= 0 and row.bottom() < list.viewport()->height(). A default QRect has top 0 and bottom -1, so for a viewport of, say, 500 pixels both comparisons hold, and a row with no rectangle at all would count as visible. With rect.isValid() in front, the same rectangle gives false. A real row at top 440 with height 60 has its bottom at 499 and passes under both versions, while one at top 450 ends at 509 and fails under both.

Since two tests now need this question answered, I move it into a free function, rowInView, that takes the list and a row number. The main-window test does not use the ResultsWorkspaceTest fixture, so a fixture member alone would not serve it. Inside the fixture, a one-line inView(row) forwards to the function, next to scrolled(), and selectRow(row) sets the store's selection to the hit shown at a row. Copying the lambda would be shorter, but then the two copies could come to disagree about what visible means.

The new fixture test calls scrollToSelection() directly. This avoids a key press that also moves the selection, so each step states its starting row exactly. The test sorts by name and picks hits through workspace->shown(), because the list has to scroll to a hit's place in display order and not to its place in the agent's order. An assertion that the hit on row 30 is not h30 makes sure that the two orders really differ at that row.

Going down, row 30 starts out of view, and afterwards it must be in view while row 31 is not. That second condition expresses least movement without any pixel arithmetic: the selected row comes to rest at the lower edge. If the list centred row 30 instead, row 31 would be fully visible and the test would fail, whereas a check that only asks whether row 30 is visible would pass. I prefer this to comparing scroll bar values, because the value may count rows or pixels depending on the list's scroll mode.

For a hit already in view I select row 29 straight after that. Row 30 rests at the lower edge, so the row above it is visible as long as the viewport holds two rows, and an ASSERT_TRUE states that precondition. The scroll position is recorded before the selection changes and must be the same after scrollToSelection(). The comment in the main-window test says that a scroll can land late, so an immediate comparison could miss a late movement. For that reason the test runs the event loop for 50 ms before it compares.

Going up, I select row 5 while the list still rests near row 30. Setting the store's selection must not scroll, so the position is compared once more before the scroll is asked for. Afterwards row 5 must be in view and row 4 must not, which mirrors the lower edge. A scroll that reset the list to its beginning would make row 5 visible on most window sizes, and the check on row 4 is what catches it.

The main-window test then gets the way back. After Down has brought row 39 into view, the store selects h1, the scroll bar must keep its value, and row 0 must be out of view. Up in the field then has to select h0, raise keyboardSelectionRequest() to requests + 2, and bring row 0 into view. I start from h1 rather than from h0, so that the key really moves the selection. The Down part already covers the case where the selection stays where it is.

Every wait for a scroll goes through pumpUntil, since the rows may settle later on a busy machine. The fixture test uses the 30-second limit and first waits for the scroll bar to have a range, so it does not ask for a scroll before there is anywhere to go. The negative checks on rows 31 and 4 come directly after a successful wait and need no wait of their own. The Up part keeps the default limit, as the Down part does.

The main-window test covers both keys from now on, so DownOnTheLastHitScrollsItIntoView would describe half of it. I rename it to DownAndUpScrollTheSelectionIntoView. A second test would keep the old name, but it would have to repeat the scripted agent, the window and the typed query just to reach the same state. Anyone who selects the test by its old name has to use the new one.

All earlier conditions stay in place: the Down part still expects h39, the counter at requests + 1 and the row inside the viewport, and its failure message still reports the geometry. The opening comment should also mention both directions and the distance. What I cannot settle from these lines is the exact height of a row, so I choose rows 30 and 5, which are far enough apart that no plausible viewport of this window shows both. The ASSERT_FALSE preconditions stop the test with a clear reason if that ever changes.

@@ -1,6 +1,7 @@
 // The results workspace with real widgets over a real store: the display
 // order per sort and its one computation per change, the selection both
 // ways without scrolling, the scroll after an arrow key in the search field,
+// down and up and no further than the selected row needs,
 // Return, the double click, the context menu on the row under the pointer,
 // the emphasised look only with focus in the active window, and one
 // evidence pane per selected hit.
@@ -83,6 +84,14 @@
     return out;
 }
 
+// Whether the whole row shows. Both edges must lie inside the viewport; a row cut off at the top or
+// the bottom does not count as in view, and neither does one without a rectangle, whose default
+// edges (0 and -1) would pass the two comparisons.
+bool rowInView(const QListView& list, int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
 // Records the panes the workspace makes and drops.
 struct PaneLog {
     // Ids in the order the panes were made; a hit selected again later appears again.
@@ -159,6 +168,12 @@
         return -1;
     }
     int scrolled() const { return list().verticalScrollBar()->value(); }
+    bool inView(int row) const { return rowInView(list(), row); }
+    // Selects through the store the hit shown at this row, whatever the sort; the store's selection
+    // does not scroll the list.
+    void selectRow(int row) {
+        store->searchStore().setSelection(workspace->shown()[static_cast<std::size_t>(row)].id);
+    }
     // Opens the context menu at a point of the list and returns the texts of
     // its commands, after pressing the one named `press` (when given).
     std::vector<std::string> menuAt(QPoint at, const char* press = nullptr) {
@@ -291,6 +306,39 @@
     EXPECT_EQ(scrolled(), 0);
 }
 
+// Bringing the selection into view moves the list only as far as the selected
+// row needs, in either direction.
+TEST_F(ResultsWorkspaceTest, ScrollingToTheSelectionMovesNoFurtherThanNeeded) {
+    build();
+    setHits(hits(40));
+    // By name, so that the row to scroll to is the hit's place in display order, not the agent's.
+    store->searchStore().setResultOrder(SearchResultOrder::name);
+    ASSERT_NE(workspace->shown()[30].id, "h30") << "the two orders differ at this row";
+    ASSERT_TRUE(pumpUntil([&] { return list().verticalScrollBar()->maximum() > 0; }, 30s));
+
+    selectRow(30);
+    ASSERT_FALSE(inView(30));
+    workspace->scrollToSelection();
+    EXPECT_TRUE(pumpUntil([&] { return inView(30); }, 30s)) << "down to the row";
+    // A list that centred the row or put it at the top would show the next one too.
+    EXPECT_FALSE(inView(31)) << "the row rests at the lower edge";
+
+    const int resting = scrolled();
+    selectRow(29);
+    ASSERT_TRUE(inView(29));
+    workspace->scrollToSelection();
+    // A scroll may land late, so it gets a moment to show itself.
+    pumpFor(50ms);
+    EXPECT_EQ(scrolled(), resting) << "already in view: no movement";
+
+    selectRow(5);
+    EXPECT_EQ(scrolled(), resting) << "the store's selection does not scroll";
+    ASSERT_FALSE(inView(5));
+    workspace->scrollToSelection();
+    EXPECT_TRUE(pumpUntil([&] { return inView(5); }, 30s)) << "up to the row";
+    EXPECT_FALSE(inView(4)) << "the row rests at the upper edge";
+}
+
 // Compact rows: at the smallest list the window allows several hits show.
 TEST_F(ResultsWorkspaceTest, RowsAreCompact) {
     build();
@@ -468,7 +516,7 @@
 
 // The arrow keys of the search field scroll the list; the store's own
 // selection never does.
-TEST(ResultsInTheMainWindow, DownOnTheLastHitScrollsItIntoView) {
+TEST(ResultsInTheMainWindow, DownAndUpScrollTheSelectionIntoView) {
     // A plain test without the fixture, so it keeps and restores the shared language itself.
     const auto before = LocalizationSettings::shared().language();
     LocalizationSettings::shared().setLanguage(AppLanguage::simplifiedChinese);
@@ -513,15 +561,20 @@
         EXPECT_EQ(store.searchStore().selection(), "h39");
         EXPECT_EQ(window.content()->keyboardSelectionRequest(), requests + 1);
         // The scroll lands once the rows' layout has settled, later on a busy machine.
-        const auto inView = [&] {
-            const QRect row = list.visualRect(last);
-            // Both edges must lie inside the viewport; a row cut off at the bottom does not count
-            // as in view.
-            return row.top() >= 0 && row.bottom() < list.viewport()->height();
-        };
-        EXPECT_TRUE(pumpUntil(inView))
+        EXPECT_TRUE(pumpUntil([&] { return rowInView(list, 39); }))
             << "scrolled into view: row at " << list.visualRect(last).y() << "+" << list.visualRect(last).height()
             << " in a viewport of " << list.viewport()->height() << ", scrolled " << list.verticalScrollBar()->value();
+
+        // The way back: the store selects a hit far above, and only the key brings the list there.
+        const int bottom = list.verticalScrollBar()->value();
+        store.searchStore().setSelection("h1");
+        EXPECT_EQ(list.verticalScrollBar()->value(), bottom) << "nor does it scroll upwards";
+        EXPECT_FALSE(rowInView(list, 0));
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(store.searchStore().selection(), "h0");
+        EXPECT_EQ(window.content()->keyboardSelectionRequest(), requests + 2);
+        EXPECT_TRUE(pumpUntil([&] { return rowInView(list, 0); }))
+            << "scrolled back up, now at " << list.verticalScrollBar()->value();
     }
     LocalizationSettings::shared().setLanguage(before);
 }
